The menu picture test looks only at entries whose picture is an asset path. An entry or section heading that names a Material Design icon is never examined, so a misspelt or unknown name would pass unnoticed and the menu would show something other than the icon.

Please cover the icon names of both menus as well: each must resolve to a single real glyph of the bundled icon font and draw something. Each entry should also have exactly one picture, either an icon or an asset. The drawer should be checked under every combination of the three shop settings, with and without an open shift.

The starting point is `menuPicturesExist`. It builds a set called `named` by walking `MenuCatalogue::allItems()` and the drawer's sections, and in both walks the only condition is `if (item.iconAsset)`. An entry without an asset path falls through that condition silently. Nothing is recorded about it and nothing is asserted.

That matters because a `MenuItem` has two ways to name its picture. The header describes `icon` and `iconAsset` as alternatives, exactly one of which is set, and `MenuSectionDescriptor` has only an `icon`. So the headings of the full-screen menu are entirely outside the present check, along with every entry that uses an icon name.

A wrong icon name is also an easy mistake to miss. The name is a plain string that the icon font turns into a picture through a ligature. If the font has no ligature for it, nothing fails at compile time and `materialIcon` has no error to return. The text simply remains a sequence of separate glyphs, and what the menu then draws is not the intended icon.

Take an entry with `icon` set to `no_such_icon` and no `iconAsset`. Under the present lines it contributes nothing to `named`, the `named.size() > 40` check is unaffected, and the test passes. Under the new lines the name becomes a row of its own in `menuIconNamesAreLigatures`, shapes into more than one glyph, and fails with the name as the row's tag.

The technique for recognising a ligature already exists in `materialIconRenders`: shape the name with the icon font at 48 pixels, forbid font merging, and expect one run holding one glyph. For `point_of_sale` that gives one run and one glyph today, and it must give the same afterwards. I move the shaping into a helper, `iconRuns`, and keep both comparisons in the test as they are. The `NoFontMerging` strategy has to move along with it, because otherwise a text font could supply letters and blur the result.

I considered checking only that `materialIcon` leaves some opaque pixels. That is too weak on its own, since letters drawn into the square could also leave pixels. Counting glyphs answers the actual question, namely whether the font knows the name. I still keep a pixel check as a second step, because it exercises the call that produces the picture rather than just the font.

A glyph count of one has a gap too: a single missing-glyph box would satisfy it. Glyph 0 is that box, so the new test also requires that the list does not contain 0. The symbols test applies the same rule to characters inside texts.

To show that the glyph count really separates good names from bad ones, I add a contrasting case to `materialIconRenders`. The name `no_such_icon` must not come out as one run with one glyph. I phrase the condition loosely, so that it does not depend on how many glyphs or runs the font produces for an unknown word.

The second weakness is in how the drawer is walked. The loop variable `flag` fills all three settings as `{ flag, flag, !flag }`, so only two combinations occur: false, false, true and true, true, false. Worker mode switched on with the promotion check switched off, for instance, is never tried, although the comment speaks of any settings. An entry or picture that depends on two settings together could slip through.

I therefore collect the entries in one place, `menuEntries`, with a separate loop for each setting and one for the shift. That makes 16 calls of `drawerSections`, all on in-memory data, so the cost is negligible. Many entries come back repeatedly, but the asset check and the icon names both pass through a `QSet`, so no picture or name is examined twice. The asset test then only filters that list and keeps its own assertions.

The rule that an entry has exactly one picture deserves its own test rather than an extra line in one of the others. Both of those filter on one field, so an entry with neither field would be skipped by each of them, and an entry with both would be checked twice without complaint. `menuEntriesNameOnePicture` compares the two `has_value()` results and then requires the chosen text to be non-empty. The failure message carries the title key and the route, because a key alone may not identify the entry quickly.

For the icon names I prefer a data-driven test to a loop inside one function. A failing `QCOMPARE` on a glyph count says only that two numbers differ, whereas the row tag says which icon is wrong, and the other rows still run. I sort the names because the iteration order of a `QSet` is not stable, and test output that changes order between runs is awkward to compare.

The environment needs the same care as in the existing icon test. If the font file is absent from the build's data folder, the new test skips with the same message; if the file is there but no family loads, it fails. Each row sets the asset root itself, since other tests point it elsewhere and the order of tests should not matter.

Three tests now need a text laid out as a single line, so `shapeInOneLine` holds those three calls. `symbolsInTextsHaveGlyphs` needs the layout object afterwards to ask for glyph runs by position, so the helper takes a `QTextLayout` by reference instead of returning runs. What I cannot confirm by reasoning alone is that every name in the catalogue is in the bundled font. The header describes these fields as Material Design icon names, so the rows should probably all pass, and a failing one would point to a real fault in a menu.

@@ -1,5 +1,6 @@
 // The light theme's colours and style sheet, asset pictures with their placeholder, icons drawn
-// by name from the bundled icon font, the menus' pictures, and the fonts of symbols inside texts.
+// by name from the bundled icon font, the menus' pictures (assets and icon names alike), and the
+// fonts of symbols inside texts.
 #include "icons/custom_icons.h"
 #include "models/shared/menu_item.h"
 #include "shell/app_look.h"
@@ -44,6 +45,9 @@
     void materialIconRenders();
     void materialIconWithoutFont();
     void menuPicturesExist();
+    void menuEntriesNameOnePicture();
+    void menuIconNamesAreLigatures_data();
+    void menuIconNamesAreLigatures();
     void symbolsInTextsHaveGlyphs_data();
     void symbolsInTextsHaveGlyphs();
 
@@ -63,6 +67,57 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 ++count;
     return count;
+}
+
+// Shapes the text of `layout` as one line, after which its glyph runs can be read.
+void shapeInOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// What the icon font alone makes of `name`: one run of one glyph when the name is an icon's
+// ligature, several glyphs when the font does not know it. The asset root must be set.
+QList<QGlyphRun> iconRuns(const QString &name)
+{
+    QFont font(CustomIcons::materialFontFamily());
+    font.setPixelSize(48);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QTextLayout layout(name, font);
+    shapeInOneLine(layout);
+    return layout.glyphRuns();
+}
+
+// Every entry either menu can show: the whole catalogue, then the drawer's entries under each
+// combination of the settings, with and without an open shift. Entries repeat.
+QList<MenuItem> menuEntries()
+{
+    QList<MenuItem> entries = MenuCatalogue::allItems();
+    for (const bool workerMode : { false, true })
+        for (const bool checkPromotion : { false, true })
+            for (const bool instantStock : { false, true })
+                for (const bool shiftOpen : { false, true }) {
+                    const MenuSettings settings { workerMode, checkPromotion, instantStock };
+                    for (const MenuSection &section : MenuCatalogue::drawerSections(settings, shiftOpen))
+                        entries += section.items;
+                }
+    return entries;
+}
+
+// The icon names of the menus' entries and of the full-screen menu's section headings, each
+// once, sorted.
+QStringList menuIconNames()
+{
+    QSet<QString> named;
+    for (const MenuItem &item : menuEntries())
+        if (item.icon)
+            named.insert(*item.icon);
+    for (const MenuSectionDescriptor &section : MenuCatalogue::menuSections())
+        named.insert(section.icon);
+    QStringList names = named.values();
+    names.sort();
+    return names;
 }
 
 // Bounding box of the opaque pixels.
@@ -251,16 +306,12 @@
     QVERIFY(!family.isEmpty());
 
     // The name shapes into one glyph of the icon font (a ligature), not into letters.
-    QFont font(family);
-    font.setPixelSize(48);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QTextLayout layout(u"point_of_sale"_s, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = iconRuns(u"point_of_sale"_s);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.constFirst().glyphIndexes().size(), 1);
+    // A name the font does not know is told apart: it never becomes a single glyph.
+    const QList<QGlyphRun> unknown = iconRuns(u"no_such_icon"_s);
+    QVERIFY(unknown.size() != 1 || unknown.constFirst().glyphIndexes().size() > 1);
 
     const QPixmap icon = CustomIcons::materialIcon(u"point_of_sale"_s, 48, Qt::black);
     QCOMPARE(icon.deviceIndependentSize(), QSizeF(48, 48));
@@ -285,17 +336,9 @@
 {
     // Every picture either menu names, under any settings and shift state.
     QSet<QString> named;
-    for (const MenuItem &item : MenuCatalogue::allItems())
+    for (const MenuItem &item : menuEntries())
         if (item.iconAsset)
             named.insert(*item.iconAsset);
-    for (const bool flag : { false, true }) {
-        const MenuSettings settings { flag, flag, !flag };
-        for (const bool shiftOpen : { false, true })
-            for (const MenuSection &section : MenuCatalogue::drawerSections(settings, shiftOpen))
-                for (const MenuItem &item : section.items)
-                    if (item.iconAsset)
-                        named.insert(*item.iconAsset);
-    }
     QVERIFY(named.size() > 40);
 
     CustomIcons::setAssetRoot(m_dataDir);
@@ -314,6 +357,45 @@
     }
 }
 
+// An entry with neither picture would be passed over by the checks of assets and of icon names.
+void TestThemeIcons::menuEntriesNameOnePicture()
+{
+    for (const MenuItem &item : menuEntries()) {
+        const QString entry = item.titleKey + u" ("_s + item.route + u')';
+        QVERIFY2(item.icon.has_value() != item.iconAsset.has_value(), qPrintable(entry));
+        const QString picture = item.icon ? *item.icon : *item.iconAsset;
+        QVERIFY2(!picture.isEmpty(), qPrintable(entry));
+    }
+}
+
+void TestThemeIcons::menuIconNamesAreLigatures_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : menuIconNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestThemeIcons::menuIconNamesAreLigatures()
+{
+    QFETCH(QString, name);
+    CustomIcons::setAssetRoot(m_dataDir);
+    if (!QFileInfo::exists(m_dataDir + u"/assets/fonts/MaterialIcons-Regular.ttf"_s))
+        QSKIP("icon font not copied into the build's data folder");
+    QVERIFY(!CustomIcons::materialFontFamily().isEmpty());
+
+    // One glyph, and not the empty box of a missing one (glyph 0).
+    const QList<QGlyphRun> runs = iconRuns(name);
+    QCOMPARE(runs.size(), 1);
+    const QList<quint32> glyphs = runs.constFirst().glyphIndexes();
+    QCOMPARE(glyphs.size(), 1);
+    QVERIFY(!glyphs.contains(0));
+
+    // The picture made from it is not blank.
+    const QPixmap icon = CustomIcons::materialIcon(name, 48, QColor(AppTheme::kTextMedium));
+    QCOMPARE(icon.deviceIndependentSize(), QSizeF(48, 48));
+    QVERIFY(opaquePixels(icon) > 0);
+}
+
 void TestThemeIcons::symbolsInTextsHaveGlyphs_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,9 +418,7 @@
     // Shaped with the program's font and its fallbacks: no character may come out as the
     // empty box of a missing glyph (glyph 0).
     QTextLayout layout(text, AppFonts::font(AppTheme::kBodyPx));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    shapeInOneLine(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QVERIFY(!runs.isEmpty());
     for (const QGlyphRun &run : runs)
